The boot panel cases in the level 3 lace tests always start with no lace in the bar, and after the boot's lace is taken they check its slot but not the `count` counter. A player can already hold a lace when opening the boot. The tests should also cover that start: the boot's lace has to raise the count to two, share the held lace's slot and, together with it, fill the lace frame. Closing the panel without taking the lace should be shown to leave the count alone. Existing checks must stay.

The boot panel test runs a small table of cases: the panel closed at once, after its button, and after its lace too. Each case gives the boot first and item 1 second, so no lace is in the bar when the panel opens. After the lace is taken, the only check on item 26 is that it sits in slot 2. Nothing in that final block reads `count`, and the two cases that leave the lace behind check nothing about item 26 there.

This leaves the stacking of laces untested at the point where it happens in play. Item 26 is a stack item: one icon in one slot, with a counter for how many laces it stands for. The room's contract says that an item which already holds a slot keeps it when a second copy arrives. The present cases only show the first copy arriving. A pick-up that stored the lace but forgot the counter, or one that went wrong only when a lace was already held, would pass them.

The table is the natural place for this, because the starting bar is independent of the stage at which the panel is closed. I add a `laces` field to `Case` for the number held before the boot opens, and spell it out in every row so the old rows visibly start from 0. Two new rows start with 1: one closes after the button, the other after the lace. Their expected icon and bar values equal those of the matching rows without a lace, since a held lace should not affect what happens to the boot. A separate copy of the whole test would repeat all the panel position and blocker checks for one different input.

The order of the setup matters. Giving the held lace last puts it in slot 3, with the boot in slot 1 and item 1 in slot 2, so the existing checks on those two slots need no special case. I call `giveLaces` only when the number is positive. How the stack helper treats a count of zero would still have to be checked, and the rows without a lace are better left with exactly the setup they have today.

Take the row with `steps` 2 and `laces` 1. The boot leaves slot 1, item 1 moves down to slot 1 and the laces move from slot 3 to slot 2, so the slot check expects 2, as it does for the row with no lace held. The slot alone therefore cannot tell the two rows apart, and the counter has to: `c.laces + (c.steps == 2 ? 1 : 0)` gives 2 here and 1 when no lace was held. The present lines would accept a wrong counter in the existing lace row, because they never read it.

For the row with `steps` 1 and `laces` 1, the same expression gives 1, and the lace is expected in slot 3, since the boot stays and no gap closes. With `steps` 1 and `laces` 0 the count is 0 and item 26 must have no slot at all. These checks pin down that pressing the button and closing the panel do not hand over a lace by themselves.

The table stops at the closed panel, so I also want one test that joins both halves. It starts with one lace, takes the second from the boot by real taps, and then goes to `zpg3`. There `frames.frames` should accept the first lace, moving the frame to 2 and the count to 1, and `frames.frames2` should accept the second, moving them to 3 and 0. Other frame tests use `giveLaces(2)`, which sets the flags and the counter directly. This one checks that a real pick-up leaves the room in a state the frame accepts. Here the lace is given before the boot, so it stays in slot 1 throughout, which also covers a boot leaving from behind the stack.

I leave the hover text for two laces out of the checks. Its exact wording with a count of 2 is probably analogous to the wording for one, but I have no firm basis for it, and the counter already covers the behaviour. Everything stays within the tests: no helper changes its meaning, and every check made today is still made, with only the slot check's message reworded because it now also covers a shared slot.

@@ -51,6 +51,31 @@
     EXPECT_EQ(room().heldItem(), 0);
 }
 
+// The second lace comes out of the boot by real taps rather than from giveLaces, and the frame then
+// takes both.
+TEST_F(Level3LacesTest, ABootsLaceAndTheOneHeldBeforeFillTheFrame) {
+    giveLaces(1);
+    give(30);
+    select(30);
+    click("panel2_mc.d1");
+    click("panel2_mc.d1.boot2");
+    click("panel2_mc.close2");
+    EXPECT_EQ(flag("count"), 2);
+    EXPECT_EQ(room().inventory().slotOf(26), 1);
+    EXPECT_FALSE(room().inventory().slotOf(30));
+
+    enter("zpg3");
+    use(26, "frames.frames");
+    EXPECT_EQ(flag("d33"), 1);
+    EXPECT_EQ(frame("frames"), 2);
+    EXPECT_EQ(flag("count"), 1);
+    use(26, "frames.frames2");
+    EXPECT_EQ(flag("d34"), 1);
+    EXPECT_EQ(frame("frames"), 3);
+    EXPECT_EQ(flag("count"), 0);
+    EXPECT_FALSE(room().inventory().slotOf(26));
+}
+
 TEST_F(Level3LacesTest, TheLaceFramesCopyOnTheWallTakesNoLace) {
     giveLaces(2);
     // With d33 set and the count put back to 1, the room stands as it does after the first lace is
@@ -73,17 +98,23 @@
         bool iconShown;
         int iconFrame;
         bool inBar;
+        int laces;  // held before the boot's panel opens
     };
     // The button alone changes the icon to frame 2 and keeps the boot; only taking the lace as
-    // well makes it leave the bar.
-    for (const Case c : {Case{"closed at once", 0, true, 1, true}, Case{"after the button", 1, true, 2, true},
-                         Case{"after the lace", 2, false, 2, false}}) {
+    // well makes it leave the bar. A lace held before changes none of that.
+    for (const Case c : {Case{"closed at once", 0, true, 1, true, 0},
+                         Case{"after the button", 1, true, 2, true, 0},
+                         Case{"after the button, a lace held", 1, true, 2, true, 1},
+                         Case{"after the lace", 2, false, 2, false, 0},
+                         Case{"after the lace, another held", 2, false, 2, false, 1}}) {
         SCOPED_TRACE(c.name);
         bootGame(3);
         ASSERT_NO_FATAL_FAILURE(startLevel());
         give(30);
         // Item 1 sits in slot 2 behind the boot, so it shows whether the gap closes.
         give(1);
+        // A lace held before comes last, in slot 3, so the boot and item 1 keep their places.
+        if (c.laces > 0) giveLaces(c.laces);
         select(30);
         EXPECT_EQ(room().lookup("s10"), 1);
         EXPECT_EQ(at("panel2_mc"), (engine::Point{516.9, 275.45}));
@@ -112,9 +143,16 @@
         EXPECT_EQ(room().inventory().slotOf(1), c.inBar ? 2 : 1) << "the gap closed";
         EXPECT_FALSE(itemGlows(30));
         EXPECT_FALSE(slotGlows(1));
+        // Only taking the lace counts; the button and the close leave the counter as it was.
+        EXPECT_EQ(flag("count"), c.laces + (c.steps == 2 ? 1 : 0));
         if (c.steps == 2) {
-            // Item 1 has moved down to slot 1, so the lace stands right behind it.
-            EXPECT_EQ(room().inventory().slotOf(26), 2) << "the lace took a slot";
+            // Item 1 has moved down to slot 1, so the lace stands right behind it, in one slot with
+            // the lace held before, if any.
+            EXPECT_EQ(room().inventory().slotOf(26), 2) << "the laces take one slot";
+        } else if (c.laces > 0) {
+            EXPECT_EQ(room().inventory().slotOf(26), 3) << "the lace held before stays in its slot";
+        } else {
+            EXPECT_FALSE(room().inventory().slotOf(26)) << "no lace was taken";
         }
     }
 }
